The Image tab handles front and back artwork alike, but the knowledge of which project fields and panel widgets belong to each side is scattered. Building the tab, moving, rotating, removing and refreshing each spell out the front and the back separately, so one crossed name would write to the wrong side unnoticed, and a new per-side field means visiting several methods. We want that correspondence stated once per side, with those operations relying on it. What the operator sees, the announced changes and the way the methods are called must stay as they are.

The tab manages two sides that behave identically, yet the present code decides what a side consists of again in each operation. `_tem_arte`, `_mover_arte`, `_girar_arte` and `_apagar_arte` each compare `lado` with `FRENTE` and name the fields in two branches. `atualizar_arte` does not branch at all and simply writes every per-side statement twice, once for the front and once for the back.

The risk in this layout is a crossed name. In `atualizar_arte`, `sp_arte_vx` is paired by hand with `arte_verso_x_mm`, and `sp_arte_fy` with `arte_frente_y_mm`. All the position fields are `double` and all the spin boxes have the same type, so the compiler accepts any mix of them. The pairing is also split, because the spin box is named in `_montar_aba_imagem` and the field it edits is named in `_mover_arte`.

I want one description of a side that all of these operations read. A small aggregate, `_LadoArte`, holds the side key, the caption key of the title, pointers to the four `core::Projeto` members the tab writes or shows, and pointers to the `SidePanel` members for the widgets and the open signal. `LADOS_ARTE` has two rows of it, front first, and `_lado_arte` turns a side key into its row.

Pointers to members suit this better than references or a struct of raw pointers. The panel holds its project through a `std::shared_ptr` and has `definir_projeto`, which takes a new one, so an address inside one `Projeto` could go stale. A pointer to member is applied to `*projeto` at the moment of use, so it always reaches the project the panel holds then. The widget members are null until the tab is built, and the same late lookup lets the table exist before they are filled.

The other obvious design groups the fields in the data, for instance a per-side struct inside `core::Projeto` and another inside `SidePanel`. It would be tidier in the end, but it renames public members that the panel's tests and the window read, and it reaches into the project record. The table gives the same single statement of the correspondence while those names stay as they are.

The methods keep taking `lado` as a `QString`. The tests call `_girar_arte("frente", 90)` and `_apagar_arte("verso")` directly, and the alignment and fit signals carry the key to the window. Today any key other than `FRENTE` means the back, and `_lado_arte` keeps that rule: it returns the first row for `FRENTE` and the second row otherwise.

`_tem_arte` needs a closer look because its two sides are answered differently now. The front tests `arte_frente` for presence and for a non-empty string, while the back calls `tem_verso()`. In `core::Projeto`, `tem_verso()` is exactly `arte_verso.has_value() && !arte_verso->empty()`, so one expression over the row's `arte` member gives the same answers. The cost is that a future change to `tem_verso()` would no longer reach this tab by itself. I accept that, since the tab asks whether a side has a file, which is the same question for both sides.

Take `_mover_arte("verso", "x", 12.5)`. The present lines set `x` to true, go to the `else` branch and store 12.5 in `arte_verso_x_mm`. With the table, the key selects the back row, the axis selects its `x_mm` pointer, and 12.5 lands in the same field. An axis other than `"x"` still means y, because the test on `eixo` keeps its form.

Take `_girar_arte("verso", -90)` on a project whose back has artwork at rotation 0. The present code binds `rotacao` to `rotacao_arte_verso` and stores 270. The new code reaches the same integer through the row, and the remainder expression is untouched, so the result is again 270. If `arte_verso` holds an empty string, both forms return before `vai_mudar`, so nothing is announced.

The order around the signals matters, because `vai_mudar` has to go out while the project still holds the old state. In `_girar_arte` and `_apagar_arte` I look up the row first, which touches only the static table, then test for artwork, then emit, and only afterwards dereference `projeto` for writing. `_mover_arte` likewise writes after the signal. Removal still clears the path and sets the rotation to 0, and still leaves the position fields alone.

In `atualizar_arte` the guard flag deserves care. `setValue` emits `valueChanged`, and the handler would treat the stored position as an edit if `_carregando` were false. I raise the flag only around the two `setValue` calls of each row and lower it before `setEnabled`, so enabling the spin boxes still happens with the flag down. The one difference is the sequence: the front is now refreshed completely before the back, where today the steps of the two sides alternate. Each widget ends with the same text, value and enabled state.

Building the tab becomes a loop over the rows. The separator from `_linha()` has to stay between the groups, so it is added before every row except the first, which puts one separator in the layout as now. The builder still receives references to the panel's own members, because applying a pointer to member to `this` yields an lvalue. The title takes its caption key from the row too, so `"lado_frente"` and `"lado_verso"` move next to the rest of each side's data.

Two details of C++ need checking here. The rows contain a `QString`, so the table is initialised dynamically, but it is defined after `FRENTE` and `VERSO` in the same translation unit and is therefore initialised after them. The rows are also positional, so a swapped pair of same-typed members would still compile. I keep the members of each row in the declared order and put the two rows one above the other, where a mismatch is easy to spot. `std::array` calls for its own include.

A test should pin the independence of the sides, since that is what a wrong row would break. Give the four coordinates distinct values, call `atualizar_arte` and expect each in its own spin box with no `vai_mudar`. Then move, rotate and remove on one side, and expect the other side's path, rotation and position to keep their values. A project with artwork only on the front should leave `botoes_frente` enabled and `botoes_verso` disabled, and the mirrored case should do the reverse.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/i18n.h"
 #include "gui/side_panel.h"
@@ -19,15 +20,59 @@
 namespace {
 
 // These two strings are the side keys. The click handlers carry one of them, and the methods below
-// compare it with FRENTE to pick the project's fields, so any other value is treated as the back.
+// hand it to _lado_arte() to find what belongs to that side.
 const QString FRENTE = QStringLiteral("frente");
 const QString VERSO = QStringLiteral("verso");
 
-// The front needs a path that is both present and non-empty, so an optional holding an empty
-// string counts as no artwork. The back is answered by the project's own tem_verso().
-bool _tem_arte(const core::Projeto& projeto, const QString& lado) {
-    if (lado != FRENTE) return projeto.tem_verso();
-    return projeto.arte_frente.has_value() && !projeto.arte_frente->empty();
+// Everything that differs between the two sides. The members are pointers to members, applied to
+// the project and the panel at the moment of use, so a row stays valid when the panel is given
+// another project and may exist before the widgets are built.
+struct _LadoArte {
+    QString chave;
+    const char* titulo;  // caption key of the group's title
+
+    // What the project stores for the side.
+    std::optional<std::string> core::Projeto::*arte;
+    std::int64_t core::Projeto::*rotacao;
+    double core::Projeto::*x_mm;
+    double core::Projeto::*y_mm;
+
+    // The signal that asks the window for a file, and the side's widgets.
+    void (SidePanel::*pedir_arte)();
+    QLabel* SidePanel::*descricao;
+    QPushButton* SidePanel::*abrir;
+    QList<QPushButton*> SidePanel::*botoes;
+    QDoubleSpinBox* SidePanel::*sp_x_arte;
+    QDoubleSpinBox* SidePanel::*sp_y_arte;
+};
+
+// One row per side, in the order in which the tab shows them. _lado_arte() relies on the front
+// being first.
+const std::array<_LadoArte, 2> LADOS_ARTE{{
+    {FRENTE, "lado_frente",
+     &core::Projeto::arte_frente, &core::Projeto::rotacao_arte_frente,
+     &core::Projeto::arte_frente_x_mm, &core::Projeto::arte_frente_y_mm,
+     &SidePanel::pedir_arte_frente, &SidePanel::lbl_frente,
+     &SidePanel::btn_abrir_frente, &SidePanel::botoes_frente,
+     &SidePanel::sp_arte_fx, &SidePanel::sp_arte_fy},
+    {VERSO, "lado_verso",
+     &core::Projeto::arte_verso, &core::Projeto::rotacao_arte_verso,
+     &core::Projeto::arte_verso_x_mm, &core::Projeto::arte_verso_y_mm,
+     &SidePanel::pedir_arte_verso, &SidePanel::lbl_verso,
+     &SidePanel::btn_abrir_verso, &SidePanel::botoes_verso,
+     &SidePanel::sp_arte_vx, &SidePanel::sp_arte_vy},
+}};
+
+// The row of a side key. Any value other than FRENTE is treated as the back.
+const _LadoArte& _lado_arte(const QString& lado) {
+    return lado == FRENTE ? LADOS_ARTE[0] : LADOS_ARTE[1];
+}
+
+// A side needs a path that is both present and non-empty, so an optional holding an empty string
+// counts as no artwork. For the back this is the same rule as the project's tem_verso().
+bool _tem_arte(const core::Projeto& projeto, const _LadoArte& lado) {
+    const auto& arte = projeto.*lado.arte;
+    return arte.has_value() && !arte->empty();
 }
 
 }  // namespace
@@ -35,11 +80,13 @@
 // Both sides go through one builder, which fills the member pointers passed by reference.
 // atualizar_arte() dereferences those members, so the tab has to be built before it is called.
 void SidePanel::_montar_aba_imagem(QVBoxLayout* layout) {
-    _montar_grupo_imagem(layout, FRENTE, &SidePanel::pedir_arte_frente, lbl_frente,
-                         btn_abrir_frente, botoes_frente, sp_arte_fx, sp_arte_fy);
-    layout->addWidget(_linha());
-    _montar_grupo_imagem(layout, VERSO, &SidePanel::pedir_arte_verso, lbl_verso, btn_abrir_verso,
-                         botoes_verso, sp_arte_vx, sp_arte_vy);
+    for (const auto& lado : LADOS_ARTE) {
+        // The separator goes between the groups, so the first one has none above it.
+        if (&lado != &LADOS_ARTE.front()) layout->addWidget(_linha());
+        _montar_grupo_imagem(layout, lado.chave, lado.pedir_arte, this->*lado.descricao,
+                             this->*lado.abrir, this->*lado.botoes, this->*lado.sp_x_arte,
+                             this->*lado.sp_y_arte);
+    }
     auto* nota = new QLabel(t("nota_imagem"));
     nota->setStyleSheet(QStringLiteral("color: gray; font-size: 11px;"));
     nota->setWordWrap(true);
@@ -52,7 +99,7 @@
                                      void (SidePanel::*sinal)(), QLabel*& descricao,
                                      QPushButton*& abrir, QList<QPushButton*>& botoes,
                                      QDoubleSpinBox*& sp_x_arte, QDoubleSpinBox*& sp_y_arte) {
-    layout->addWidget(_titulo(t(lado == FRENTE ? "lado_frente" : "lado_verso")));
+    layout->addWidget(_titulo(t(_lado_arte(lado).titulo)));
     descricao = new QLabel(t("art_nenhuma"));
     descricao->setWordWrap(true);
     layout->addWidget(descricao);
@@ -136,19 +183,18 @@
     if (_carregando) return;
     emit vai_mudar(QStringLiteral("hist_arte_mover"),
                    QStringLiteral("arte_mover:%1:%2").arg(lado, eixo));
-    const bool x = eixo == QStringLiteral("x");
-    if (lado == FRENTE)
-        (x ? projeto->arte_frente_x_mm : projeto->arte_frente_y_mm) = valor_mm;
-    else
-        (x ? projeto->arte_verso_x_mm : projeto->arte_verso_y_mm) = valor_mm;
+    const _LadoArte& campos = _lado_arte(lado);
+    const auto coordenada = eixo == QStringLiteral("x") ? campos.x_mm : campos.y_mm;
+    (*projeto).*coordenada = valor_mm;
     emit arte_transformada();
 }
 
 void SidePanel::_girar_arte(const QString& lado, int passo) {
+    const _LadoArte& campos = _lado_arte(lado);
     // Tested before vai_mudar, so a click with nothing to rotate announces no change.
-    if (!_tem_arte(*projeto, lado)) return;
+    if (!_tem_arte(*projeto, campos)) return;
     emit vai_mudar(QStringLiteral("hist_arte_girar"), QString());
-    auto& rotacao = lado == FRENTE ? projeto->rotacao_arte_frente : projeto->rotacao_arte_verso;
+    auto& rotacao = (*projeto).*campos.rotacao;
     // In C++ the remainder keeps the sign of the dividend, hence the extra 360: from 0 a step of
     // -90 gives -90, then 270. From 270 a step of 90 gives 360, then 0. The stored angle stays
     // within 0 to 359.
@@ -157,17 +203,13 @@
 }
 
 void SidePanel::_apagar_arte(const QString& lado) {
-    if (!_tem_arte(*projeto, lado)) return;
+    const _LadoArte& campos = _lado_arte(lado);
+    if (!_tem_arte(*projeto, campos)) return;
     emit vai_mudar(QStringLiteral("hist_arte_apagar"), QString());
     // The rotation is reset along with the path, so the next file opened on this side does not
     // inherit the old angle.
-    if (lado == FRENTE) {
-        projeto->arte_frente.reset();
-        projeto->rotacao_arte_frente = 0;
-    } else {
-        projeto->arte_verso.reset();
-        projeto->rotacao_arte_verso = 0;
-    }
+    ((*projeto).*campos.arte).reset();
+    (*projeto).*campos.rotacao = 0;
     emit arte_transformada();
 }
 
@@ -185,25 +227,23 @@
 
 // Refreshes the tab from the project: descriptions, enabled state and positions.
 void SidePanel::atualizar_arte() {
-    lbl_frente->setText(_descr_arte(projeto->arte_frente, projeto->rotacao_arte_frente));
-    lbl_verso->setText(_descr_arte(projeto->arte_verso, projeto->rotacao_arte_verso));
-    const bool frente = _tem_arte(*projeto, FRENTE);
-    const bool verso = _tem_arte(*projeto, VERSO);
-    for (auto* b : botoes_frente) b->setEnabled(frente);
-    for (auto* b : botoes_verso) b->setEnabled(verso);
-
-    // setValue emits valueChanged, which leads to _mover_arte(). The flag makes that handler
-    // return at once, so showing the stored positions is not announced as an edit.
-    _carregando = true;
-    sp_arte_fx->setValue(projeto->arte_frente_x_mm);
-    sp_arte_fy->setValue(projeto->arte_frente_y_mm);
-    sp_arte_vx->setValue(projeto->arte_verso_x_mm);
-    sp_arte_vy->setValue(projeto->arte_verso_y_mm);
-    _carregando = false;
-    sp_arte_fx->setEnabled(frente);
-    sp_arte_fy->setEnabled(frente);
-    sp_arte_vx->setEnabled(verso);
-    sp_arte_vy->setEnabled(verso);
+    for (const auto& lado : LADOS_ARTE) {
+        const bool tem_arte = _tem_arte(*projeto, lado);
+        (this->*lado.descricao)
+            ->setText(_descr_arte((*projeto).*lado.arte, (*projeto).*lado.rotacao));
+        for (auto* b : this->*lado.botoes) b->setEnabled(tem_arte);
+
+        auto* sp_x_arte = this->*lado.sp_x_arte;
+        auto* sp_y_arte = this->*lado.sp_y_arte;
+        // setValue emits valueChanged, which leads to _mover_arte(). The flag makes that handler
+        // return at once, so showing the stored positions is not announced as an edit.
+        _carregando = true;
+        sp_x_arte->setValue((*projeto).*lado.x_mm);
+        sp_y_arte->setValue((*projeto).*lado.y_mm);
+        _carregando = false;
+        sp_x_arte->setEnabled(tem_arte);
+        sp_y_arte->setEnabled(tem_arte);
+    }
 
     // The footer shows the output page count only when the project has a back, so a change of
     // artwork can alter its text.
